The subtitle tests barely cover the rule that rejects text which did not decode. Two normaliser cases use nine U+FFFD, one beside two letters and one beside nine, so a change to the minimum count or to the letter comparison could go unnoticed. Please pin down both limits of the rule directly. Also check that Arabic letters count as letters and digits do not, and that a raw UTF-8 file already holding U+FFFD is kept or rejected correctly. A wrong limit would either discard a usable subtitle or show an unreadable one.

The header states the rule for undecoded text precisely: more than eight U+FFFD, and fewer letters than U+FFFD. The rule has two limits, and both decide whether a viewer gets a subtitle at all. The normaliser test touches it with two cases. "failed decoding" has nine replacement characters and the letters "ab" and expects no result. Its neighbour has the same nine characters beside "abcdefghi" and expects the text to be kept.

Those two cases leave much room for a silent change. If the minimum dropped from more than eight to more than zero, both would still pass, because both contain nine U+FFFD. If the comparison demanded twice as many replacement characters as letters, both would pass again: two letters against nine is still rejected, and nine against nine is still kept. So the present checks show that a rule exists, but they do not fix where it starts or how letters are weighed.

isMostlyReplacementChars is declared in the header and takes a QStringView, so I can test it directly. That is the clearest place for the limits, because a failure there points at the count and not at sniffing or timestamp rewriting. Testing only through normalizeSubtitleText would be weaker, since an absent result can also mean a missing timestamp or an unknown format. I still want some cases through the normaliser, because a correct predicate is of little use if the text is not judged by it.

For the direct test, each limit needs a value on both sides. Eight U+FFFD alone must give false and nine alone must give true, which fixes the minimum. Nine beside "abcdefgh" must give true, because eight letters are fewer than nine. Nine beside "abcdefghi" must give false, because equal is not fewer. I split those nine letters around the replacement characters, so that the case also shows that letters on either side count. Empty text belongs in the table as well and must give false.

What counts as a letter deserves its own cases. A subtitle is full of digits and punctuation from its timing lines, and if digits counted, almost no damaged file would ever be rejected. Nine U+FFFD beside "0123456789 --> " must therefore still give true. Arabic letters have to count, since much of this code exists for Arabic subtitles. The phrase "مرحبا بالعالم" has twelve letters and a space, so twelve U+FFFD beside it must give false and thirteen must give true. That pair also shows that the space is not counted, and that the letter limit follows the number of replacement characters instead of staying at nine.

In the normaliser table I add two cases next to the existing ones. The first is an SRT cue whose whole text is eight U+FFFD. It contains no letter at all, so only the minimum count saves it, and the expected output is the ordinary WebVTT with those eight characters intact. The second has nine U+FFFD on one line and the Arabic phrase on the next. Its expected output keeps the damaged line as it is and wraps only the Arabic line with rtl, because U+FFFD is not an Arabic letter.

The route from raw bytes needs a check too. A file saved again after a bad conversion contains U+FFFD as the bytes EF BF BD, and those bytes are valid UTF-8. According to the header, decodeSubtitleBytes falls back to Windows Arabic only when the bytes are not valid UTF-8, so these must come back as U+FFFD. If they were read as Windows Arabic instead, the replacement characters would disappear and the rejection rule would have nothing to count.

The new end-to-end test therefore builds the same small SRT with a chosen number of U+FFFD. With eight, normalisation must succeed and VttParser::parse must return one cue from 1000 to 2000 ms holding exactly those eight characters. With nine there are no letters to outweigh them, so the result must be absent. Because the two files differ by one character, a failure can only concern decoding or the count, not the structure of the cue.

The expression QString(9, QChar(0xFFFD)) already appears three times in the two existing cases, and the new checks need it with several counts. A small helper beside rtl makes the number stand out, which matters when the number is the point of the case. I use it in the two existing cases as well, with their inputs and expected results unchanged. The label "replacement characters among more letters" is also inaccurate, since nine letters against nine is a tie, so I reword it to say so.

The comment at the top of the file speaks of a single end-to-end test and lists the helpers covered, so it has to mention undecoded text and use the plural. No production code needs to change, because every expectation follows from the documented rule. I have not looked at how the normaliser applies the predicate, and it may count letters before or after it adds the "WEBVTT" header. For that reason I keep the tie-sensitive case of eight letters in the direct test, where no added header can affect the count.

@@ -2,8 +2,9 @@
  * Tests the text side of subtitle handling. It covers decoding bytes by byte-order mark, UTF-8 or
  * Windows Arabic, and sniffing the format from content before type and URL hints. It also covers
  * normalising SRT, headerless WebVTT, ASS and MicroDVD to WebVTT, plus helpers for digits,
- * right-to-left marks, episode file names and language tags. The end-to-end test feeds
- * decodeSubtitleBytes into normalizeSubtitleText, the order used when a file arrives as raw bytes.
+ * right-to-left marks, text that did not decode, episode file names and language tags. The
+ * end-to-end tests feed decodeSubtitleBytes into normalizeSubtitleText, the order used when a file
+ * arrives as raw bytes.
  * VttParser then checks that the normalised text keeps every cue.
  */
 #include "app/Data/Subs/SubtitleText.h"
@@ -26,6 +27,9 @@
 const QString pdf = QString(QChar(0x202C));
 
 QString rtl(const QString& line) { return rle + line + pdf; }
+
+// A run of U+FFFD, the character a decoder leaves where it could not read the bytes.
+QString undecoded(qsizetype count) { return QString(count, QChar(0xFFFD)); }
 
 QByteArray utf16(const QString& text, QStringConverter::Encoding encoding)
 {
@@ -133,15 +137,26 @@
         {"no timestamp in WebVTT", u"WEBVTT\n\nNOTE nothing"_s, std::nullopt, {}, std::nullopt},
         {"nothing to go by", u"plain prose 00:01.000"_s, std::nullopt, u"notes.txt"_s, std::nullopt},
         {"failed decoding",
-         QString(9, QChar(0xFFFD)) + u"\n00:00:01,000 --> 00:00:02,000\nab"_s,
+         undecoded(9) + u"\n00:00:01,000 --> 00:00:02,000\nab"_s,
          u"srt"_s,
          {},
          std::nullopt},
-        {"replacement characters among more letters",
-         QString(9, QChar(0xFFFD)) + u"\n1\n00:00:01,000 --> 00:00:02,000\nabcdefghi"_s,
-         std::nullopt,
-         {},
-         u"WEBVTT\n\n"_s + QString(9, QChar(0xFFFD)) + u"\n1\n00:00:01.000 --> 00:00:02.000\nabcdefghi"_s},
+        {"replacement characters among as many letters",
+         undecoded(9) + u"\n1\n00:00:01,000 --> 00:00:02,000\nabcdefghi"_s,
+         std::nullopt,
+         {},
+         u"WEBVTT\n\n"_s + undecoded(9) + u"\n1\n00:00:01.000 --> 00:00:02.000\nabcdefghi"_s},
+        // Eight are too few to reject a text, even with no letter beside them.
+        {"eight replacement characters and no letters",
+         u"1\n00:00:01,000 --> 00:00:02,000\n"_s + undecoded(8),
+         std::nullopt,
+         {},
+         u"WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n"_s + undecoded(8)},
+        {"replacement characters among more Arabic letters",
+         u"1\n00:00:01,000 --> 00:00:02,000\n"_s + undecoded(9) + u"\nمرحبا بالعالم"_s,
+         std::nullopt,
+         {},
+         u"WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n"_s + undecoded(9) + u"\n"_s + rtl(u"مرحبا بالعالم"_s)},
     };
     for (const auto& c : cases) EXPECT_EQ(normalizeSubtitleText(c.text, c.declaredType, c.url), c.expected) << c.label;
 }
@@ -256,6 +271,28 @@
               u"abc\n\n"_s + rtl(u"ﻻ"_s) + u"\n00:01.000 --> 00:02.000"_s);
 }
 
+TEST(SubtitleText, MostlyReplacementCharsWeighsThemAgainstLetters)
+{
+    struct Case {
+        const char* label;
+        QString text;
+        bool expected;
+    };
+    // It takes more than eight replacement characters, and fewer letters than that. Letters of any
+    // script count, wherever they stand; digits, spaces and punctuation do not.
+    const QList<Case> cases = {
+        {"empty", QString(), false},
+        {"eight alone", undecoded(8), false},
+        {"nine alone", undecoded(9), true},
+        {"nine with eight letters", undecoded(9) + u"abcdefgh"_s, true},
+        {"nine with nine letters around them", u"abcd"_s + undecoded(9) + u"efghi"_s, false},
+        {"nine with digits and an arrow", undecoded(9) + u"0123456789 --> "_s, true},
+        {"twelve with twelve Arabic letters", undecoded(12) + u"مرحبا بالعالم"_s, false},
+        {"thirteen with twelve Arabic letters", undecoded(13) + u"مرحبا بالعالم"_s, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isMostlyReplacementChars(c.text), c.expected) << c.label;
+}
+
 TEST(SubtitleText, EpisodeFilenameRegexPicksTheEpisodeOnly)
 {
     // A regex is built only when both season and episode are given.
@@ -285,6 +322,20 @@
     EXPECT_EQ(beforeDash(u"ar"_s), u"ar"_s);
     // A leading dash leaves an empty prefix.
     EXPECT_EQ(beforeDash(u"-x"_s), QString());
+}
+
+TEST(SubtitleText, ReplacementCharsInTheFileThroughToWebVtt)
+{
+    // A file saved again after a bad conversion holds U+FFFD itself. Its bytes are valid UTF-8, so
+    // they are not read as Windows Arabic, and the count decides whether the file is usable.
+    const auto srt = [](qsizetype count) -> QByteArray {
+        return "1\n00:00:01,000 --> 00:00:02,000\n" + undecoded(count).toUtf8() + "\n";
+    };
+    const auto kept = normalizeSubtitleText(decodeSubtitleBytes(srt(8)), std::nullopt, u"x.srt"_s);
+    ASSERT_TRUE(kept.has_value());
+    const QList<SubtitleCue> expected = {{1000, 2000, undecoded(8)}};
+    EXPECT_EQ(VttParser::parse(*kept), expected);
+    EXPECT_FALSE(normalizeSubtitleText(decodeSubtitleBytes(srt(9)), std::nullopt, u"x.srt"_s).has_value());
 }
 
 TEST(SubtitleText, WindowsArabicSrtThroughToWebVtt)
